The message box closes by itself when its countdown runs out, but nothing on it tells the user that this will happen or how soon. Someone still reading a question can see it disappear without warning. Show the remaining seconds below the message while the box is open. The figure should follow each tick and return to the start value when mouse or window movement restarts the countdown.

The box keeps its state in m_Countdown. OnInitDialog copies m_CountdownStart into it and starts a one-second timer, OnTimer lowers it, and mouseMoveEvent and moveEvent put the start value back. None of these places passes the number on to a widget, so the user cannot see it. CMainFrame asks for confirmation through this box with kYesNo, and there a countdown that runs out counts as "Nee", so the user should be able to see it coming.

I want a separate QLabel under the message. The window title or the text of "Nee" could carry the number too, but both are fixed texts that other code or tests may probably compare, and "Nee" is of no use when the box only offers OK. A text such as "12 s" needs no new entry in the string table. The class declaration has to stay as it is, so I give the label an object name and let a small file-local function find it with findChild. That function reads the value through the public countdown(), so the label cannot show a number of its own.

The label has to be refreshed wherever the open box sets a new value: in OnInitDialog, in OnTimer while the count is still at least 1, and in both movement handlers. If I refreshed it only on the tick, a movement would leave the old low number on screen for up to a second, although the countdown has already restarted. In the branch of OnTimer that calls reject() there is nothing to refresh, because the box closes. I also fill the label once in the constructor, so that it has a text before the layout first works out its size. The new label needs mouse tracking as well; otherwise it would be a strip of the box where moving the mouse without a pressed button does not restart the countdown.

With a start value of 5, the present code counts 5, 4, 3, 2, 1 internally, shows none of it, and rejects at the fifth tick. Afterwards the label reads "5 s" when the box opens, then "4 s" down to "1 s" after the fourth tick, and the fifth tick still rejects. If the mouse moves while the label reads "2 s", it goes back to "5 s" at once. The running timer is not restarted by that, so the next tick may bring "4 s" in less than a second, exactly as the count itself behaves today. A start value of 0 shows "0 s" until the first tick rejects.

A test should open the box with a short countdown and check that the label agrees with countdown() on opening and after a tick. It should then send a mouse move and expect the start value in the label without waiting for another tick. The result and the moment of the automatic rejection must stay the same, since OnTimer keeps its comparison and its calls to SetTimer and reject().

@@ -19,6 +19,19 @@
 namespace {
 constexpr int kTickMs = 1000;
 constexpr int kButtonCountdown = 30;
+
+// The object name of the label with the seconds left.
+QString RemainingName()
+{
+    return QStringLiteral("remaining");
+}
+
+// Puts the current countdown in that label; to be called whenever the open box changes it.
+void ShowRemaining(const AgdMessageBox* box)
+{
+    auto* label = box->findChild<QLabel*>(RemainingName());
+    label->setText(QStringLiteral("%1 s").arg(box->countdown()));
+}
 } // namespace
 
 AgdMessageBox::AgdMessageBox(QWidget* parent)
@@ -49,6 +62,14 @@
     buttons->addStretch();
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_message);
+    // This label tracks the mouse too, so that moves over it restart the countdown as well. It gets
+    // a text here already, so that the first layout reserves room for it.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(RemainingName());
+    remaining->setAlignment(Qt::AlignCenter);
+    remaining->setMouseTracking(true);
+    ShowRemaining(this);
+    top->addWidget(remaining);
     top->addLayout(buttons);
 
     connect(m_yes, &QPushButton::clicked, this, &AgdMessageBox::OnYes);
@@ -105,6 +126,7 @@
     // With 30 seconds the thirtieth tick brings the count to 0 and rejects; a start value of 0
     // rejects at the first tick.
     m_Countdown = m_CountdownStart;
+    ShowRemaining(this);
     m_timers.SetTimer(kTimerId, kTickMs);
 }
 
@@ -112,21 +134,25 @@
 {
     m_timers.KillTimer(id);
     --m_Countdown;
-    if (m_Countdown >= 1)
+    if (m_Countdown >= 1) {
+        ShowRemaining(this);
         m_timers.SetTimer(kTimerId, kTickMs);
-    else
+    } else {
         reject();
+    }
 }
 
 void AgdMessageBox::mouseMoveEvent(QMouseEvent* event)
 {
     m_Countdown = m_CountdownStart;
+    ShowRemaining(this);
     QDialog::mouseMoveEvent(event);
 }
 
 void AgdMessageBox::moveEvent(QMoveEvent* event)
 {
     m_Countdown = m_CountdownStart;
+    ShowRemaining(this);
     QDialog::moveEvent(event);
 }
 
